The test of how a log download ends only tries workers that have already reported 45 records. An empty log, or a unit that fails before its first batch, is the case where no useful count ever reaches the dialog, and nothing there checks it. Cover completion with a count of zero, and completion and failure with no count. Also check that the operator is left with an enabled Close button.

The test shows_how_the_worker_ended runs two endings, a normal completion and a std::runtime_error, and compares the final status text. Both go through the same scripted download, which calls view.items_downloaded(45) before it calls end.outcome(). So each ending is only seen after a count has reached the dialog. The dialog's final text might depend on that earlier call, or a worker that ends almost at once might be handled differently, and this test would not notice.

Those quick endings are ordinary ones. A log with no records can complete with a count of 0 or, depending on how the download reports, with no count. A unit that does not answer can make the download throw before the first batch of 20 records is read. I therefore want the count to be part of each ending. A std::optional<std::uint32_t> fits, because "reported 0" and "reported nothing" are different sequences of calls on the view, and a plain number with 0 as a special value would merge them. I could write a separate test for the early endings, but it would repeat the same dialog, wait and comparison, so extending the table is shorter and keeps the endings side by side.

Take a completion without any count. At present the table cannot express it: the worker always sends 45 first, then returns completed, and the expected status is "Operation Completed Successfully". With std::nullopt the worker skips items_downloaded and returns completed straight away, and the same status is expected. For the failure, the exception's message "read_log_entry failed" must be the status whether 45 was reported before it or nothing was. The two existing endings stay in the table with their count of 45.

The status alone does not show that the operator can leave the dialog. The dialog's contract is that the button reads "Close" once the worker has ended, so I also record the button's text and whether it is enabled. I copy them inside the modal callback, next to the status, and compare them after exec(). If the wait fails, the text stays empty and the flag stays false, just as the status stays empty, and the ASSERT_TRUE on the wait records the failure. The callback still closes the dialog with accept(), so a wrong button gives a failed check and not a test that hangs.

Three endings now share one expected status, so a mismatch in the status text would not say which ending produced it. A short description per ending, passed to SCOPED_TRACE, settles that. I leave out a worker that returns cancelled although nobody pressed Cancel, since the text for that case would still have to be checked against the dialog. The file uses std::function already, and the table now needs std::optional and std::uint32_t, so I include the standard headers for all three directly.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -85,31 +88,46 @@
 
 TEST(log_download_dialog, shows_how_the_worker_ended) {
   struct ending {
+    const char* what;
+    // The count the worker reports before it ends; none when it ends before its first report.
+    std::optional<std::uint32_t> count;
     std::function<editor::log_outcome()> outcome;
     const char* status;
   };
   // The message of an exception from the worker becomes the status text. The throwing lambda names
   // its return type because it has no return statement to deduce it from.
+  const auto completes = [] { return editor::log_outcome::completed; };
+  const auto fails = []() -> editor::log_outcome { throw std::runtime_error("read_log_entry failed"); };
   const ending endings[] = {
-      {[] { return editor::log_outcome::completed; }, "Operation Completed Successfully"},
-      {[]() -> editor::log_outcome { throw std::runtime_error("read_log_entry failed"); }, "read_log_entry failed"},
+      {"completed after records", 45u, completes, "Operation Completed Successfully"},
+      {"completed with a count of 0", 0u, completes, "Operation Completed Successfully"},
+      {"completed without a count", std::nullopt, completes, "Operation Completed Successfully"},
+      {"failed after records", 45u, fails, "read_log_entry failed"},
+      {"failed without a count", std::nullopt, fails, "read_log_entry failed"},
   };
   for (const auto& end : endings) {
+    SCOPED_TRACE(end.what);
     scripted_log_dialog dialog([&](const editor::communication_settings&, const std::string&,
                                    editor::log_download_view& view, ferrycast2::cancel_event*) {
-      view.items_downloaded(45);
+      if (end.count) view.items_downloaded(*end.count);
       return end.outcome();
     });
     QString status;
+    QString button;
+    bool enabled = false;
     whenModal<CLogDownloadProgressDlg>([&](CLogDownloadProgressDlg* shown) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->running(); }, 5000));
-      // Copied while the dialog is up and compared after exec(), so a wait that fails leaves an
-      // empty text and the comparison fails too.
+      // Copied while the dialog is up and compared after exec(), so a wait that fails leaves empty
+      // texts and a false flag, and the comparisons fail too.
       status = status_of(shown);
+      button = button_of(shown)->text();
+      enabled = button_of(shown)->isEnabled();
       shown->accept();
     });
     dialog.exec();
     EXPECT_EQ(status, end.status);
+    EXPECT_EQ(button, "Close");
+    EXPECT_TRUE(enabled);
   }
 }
 
